In WemCtrlButton, the meaning of an enable state is spelled out in two places. refreshSate() decides when None, All, Sleep and Working enable the button, while start() separately names the states that need the ProcessController::refresh subscription. If the two drift apart, a button can depend on the cycle and yet not be updated while the cycle runs. Please have both decisions follow from a single description of each enable state. Nothing should change for operators or projects: the same enabled flag in each cycle state, the same subscriptions, and the same handling of a missing controller.

refreshSate() turns m_enableState into an enabled flag with a switch of four cases, each of which calls setEnabled() itself. None and All pass constants, while Sleep and Working compare cycleState with ProcessController::Idle in opposite directions. start() then has to know which of these cases looked at the cycle, and it answers by naming them again: it connects ProcessController::refresh only when m_enableState is Sleep or Working. The comment above that condition explains the link between the two places, but no code enforces it.

The weakness is that the second answer is a consequence of the first. A state needs the subscription exactly when its enabled flag differs between an idle cycle and any other cycle state. Suppose someone changes one case of the switch, or adds a state that looks at the cycle, and forgets the condition in start(). The button then gets its flag once, from the refreshSate() call at the top of start(), and does not follow the cycle through refresh(). Such a mistake compiles and looks right on screen until the cycle state changes.

I want one description per enable state: the flag while the cycle is idle and the flag otherwise. Two booleans are enough because the present cases only distinguish Idle from everything else; Connect, Connecting and Working of the process controller are all treated alike. The pairs are false and false for None, true and true for All, true and false for Sleep, false and true for Working. Whether a state follows the cycle is then simply whether its two flags differ, so start() can ask that instead of repeating names.

A smaller step would be a helper that only answers whether a state is Sleep or Working. That tidies the condition in start() but leaves the same knowledge in two places, so it does not remove the risk. An array indexed by the enum's numbers would be shorter, but it would tie the meaning to the order of the entries and would need its own bounds check. A switch on the enumerators keeps each name beside its flags. It can live in the file's unnamed namespace, since EnableStates is public and the class declaration does not have to change.

One detail needs care. The present switch has no default, so a number outside the enum leaves the widget's enabled flag untouched, and the condition in start() makes no connection for it. Such a number could probably arrive through the enableState property if a project file holds one. I keep that behaviour: the description says whether the state is known, and refreshSate() returns before setEnabled() when it is not. Its two flags are equal as well, so start() still does not subscribe.

The missing controller stays a case of its own in refreshSate(). Today cycleState falls back to Idle when m_processController is null; the new local boolean idle is true when the pointer is null or when state() equals Idle. The comment about Sleep and Working without a controller therefore stays true, as does the one in start() about None and All. The Qt::UniqueConnection argument and the order of calls in start() are not affected.

Take Sleep while the controller is in Connecting, whose value is 2. The present code compares 2 with Idle, which is 0, and calls setEnabled(false). With the new code idle is false, the second flag of Sleep is chosen, and that is false too. Now take Working with no controller: cycleState is 0 today, so the test for a state other than Idle fails and the button is disabled. In the new code idle is true and the first flag of Working is false, so the button is disabled again.

A test should pin the enabled flag for all four enable states, with an idle controller, with one in another state and with none. It should also check that after start() a refresh() signal updates a Sleep or Working button once the cycle state has moved, and that a repeated start() does no harm. A last case could set a number outside the enum and confirm that refreshSate() leaves both an enabled and a disabled button as they are. These checks describe the present behaviour, so they should hold before and after the change.

@@ -21,6 +21,33 @@
 
 namespace {
 const int iconSide = 32;
+
+// What an enable state means: the button's enabled flag while the cycle is idle and in every
+// other cycle state.
+struct EnableRule
+{
+    bool known;
+    bool whenIdle;
+    bool otherwise;
+
+    bool followsCycle() const { return whenIdle != otherwise; }
+};
+
+EnableRule enableRule(WemCtrlButton::EnableStates state)
+{
+    switch (state) {
+    case WemCtrlButton::None:
+        return {true, false, false};
+    case WemCtrlButton::All:
+        return {true, true, true};
+    case WemCtrlButton::Sleep:
+        return {true, true, false};
+    case WemCtrlButton::Working:
+        return {true, false, true};
+    }
+    // A number outside the enum has no rule: the button is left as it is.
+    return {false, false, false};
+}
 }
 
 WemCtrlButton::WemCtrlButton(QObject *parent)
@@ -197,21 +224,11 @@
     if (!m_button)
         return;
     // A missing controller counts as idle, so Sleep enables the button and Working disables it.
-    const int cycleState = m_processController ? m_processController->state() : int(ProcessController::Idle);
-    switch (m_enableState) {
-    case None:
-        m_button->setEnabled(false);
-        break;
-    case All:
-        m_button->setEnabled(true);
-        break;
-    case Sleep:
-        m_button->setEnabled(cycleState == ProcessController::Idle);
-        break;
-    case Working:
-        m_button->setEnabled(cycleState != ProcessController::Idle);
-        break;
-    }
+    const bool idle = !m_processController || m_processController->state() == ProcessController::Idle;
+    const EnableRule rule = enableRule(m_enableState);
+    if (!rule.known)
+        return;
+    m_button->setEnabled(idle ? rule.whenIdle : rule.otherwise);
 }
 
 void WemCtrlButton::start(ProcessController *controller)
@@ -220,7 +237,7 @@
     refreshSate();
     // None and All do not depend on the cycle, so they need no subscription. The unique connection
     // keeps a repeated start from refreshing twice per signal.
-    if (controller && (m_enableState == Sleep || m_enableState == Working))
+    if (controller && enableRule(m_enableState).followsCycle())
         connect(controller, &ProcessController::refresh, this, &WemCtrlButton::refreshSate, Qt::UniqueConnection);
     // The link is resolved at each start, so a link changed by setController() during a run takes
     // effect at the next one.
